When an engine test fails, the world it ran in is gone: the temporary folder with its scripts and files is deleted, and the recorded states and messages sit in separate lists that do not show their relative order. Please let a developer set RAVO_KEEP_ENGINE_WORLD to a non-empty value so that the folder stays after the test and its path is printed. The folder should then also hold a readable, timed account of what happened, in order: engines made, states, messages, helper-missing dialogs, and scripts swapped in or the helper restored. Without the variable, tests behave as they do today.

`EngineWorld` keeps everything a test touches under `m_root`, which is a `QTemporaryDir`. Nothing in the constructor changes that object's default, so the folder is deleted when the world goes away. This is right for an ordinary run, but after a failed test there is nothing left to open: no helper script, no simulated proxy state, no connection record.

The second gap is the order of events. In `makeEngine` the state listener appends to `states`, `showMessage` appends to `messages`, and `showHelperMissing` only increments `helperMissingDialogs`. Suppose an engine reports connecting, shows a failure text and then reports disconnected. The present code gives two states in one list and one text in another, and nobody can tell whether the text came before or after the second state. The failure tests depend on exactly this kind of sequence, so it is the first thing I would want to read.

I want both to be opt-in through an environment variable. A test run often starts under a runner that does not pass arguments on to the world, and a parameter or public switch on `EngineWorld` would mean changing its declaration and then each test I want to look into. With a variable, I can rerun one failing test unchanged. I treat an empty value as not set, so `RAVO_KEEP_ENGINE_WORLD=` in front of a command turns the feature off again. Any other value turns it on, including 0, and I accept that for the sake of a simple rule.

Keeping the folder takes one call, `setAutoRemove(false)`, at the top of the constructor body. I print the path there as well, not in the destructor. A test that aborts never reaches the destructor, and such a test is the one whose folder is most wanted. The comment above the constructor says that the folder is removed after the members that use it. That stops being true for a kept world, so it has to mention the exception.

For the account of events I considered writing a summary from `states` and `messages` when the world ends. That would be less code, but it could not recover the order, because the two lists never held it, and it would also be lost in an abort. So each event is written when it happens, to `journal.txt` in the world's folder. The file is opened in append mode for each entry and closed again, which hands the entry to the system at once. This is slow compared with an open handle, but a test produces few such events, and it needs no new member in the class.

The existing lists and the counter stay exactly as they are, and they are updated before the journal is written. Tests assert on them, so the journal can only be an addition. When the variable is not set, `note` returns before it touches any file. If the journal cannot be opened, it prints a warning and goes on, because a diagnostic aid should not decide whether a test passes.

The scripts also belong in the journal. `useHelper` and `useClient` replace the file that was there before, and `restoreHelper` removes the helper script altogether, so even a kept folder shows only the last version. The guard tests install a helper with the body `exit 3` to provoke failure 1033. Today that call only writes the script. With the variable set, it also adds a timed line `helper script:` followed by `exit 3` on an indented line. A body of several lines is indented in the same way, so that every entry still starts with its time at the left margin.

`restoreHelper` ignores the result of `QFile::copy` at present. If the journal said that the helper was restored without looking at that result, it could mislead the reader it is meant to help. I therefore keep the result and choose the text by it. The function still does not fail the test in that case, which is how it behaves now.

States are written by name, since a bare 1 or 2 is hard to read. `ProxyState` fixes its numbers as 0 to 3 by contract, so a small table indexed by the number is enough. With connecting followed by connected, the present code stores two values in `states`. The new code stores the same two values and also writes `state: connecting` and `state: connected`, each with its time. Some tests make more than one engine in a world, so `makeEngine` writes `engine made` to show where each one begins.

A test for this would set the variable, build a world, call `useHelper("exit 3")`, let the world go and check that the folder still exists and that its journal contains the script. The opposite case matters just as much: with the variable unset or empty, the folder is gone afterwards. Such a test has to restore the variable and delete the kept folder itself. Developers who use the feature have to clean up in the same way, since nothing else removes a kept world.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QTime>
 
 namespace ravo::proxy::test {
 
@@ -31,6 +32,35 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the developer asked to keep the worlds' folders, to look into them after the test.
+bool keepWorlds()
+{
+    return !qEnvironmentVariableIsEmpty("RAVO_KEEP_ENGINE_WORLD");
+}
+
+QByteArray stateName(ProxyState state)
+{
+    // In the order of the states' numbers, 0 to 3.
+    static const char *const names[] = {"disconnected", "connecting", "connected", "disconnecting"};
+    return names[int(state)];
+}
+
+// Adds an entry with the time of day to a kept world's journal; does nothing for other worlds.
+void note(const EngineWorld &world, const QByteArray &entry)
+{
+    if (!keepWorlds())
+        return;
+    // Opened for each entry, so the journal is complete up to the moment a test aborts.
+    QFile journal(world.file("journal.txt"));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(journal.fileName()));
+        return;
+    }
+    // Further lines of an entry are indented, so only a new entry starts at the margin.
+    const QByteArray text = QByteArray(entry).replace('\n', "\n    ");
+    journal.write(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' + text + '\n');
+}
+
 QString standins()
 {
     return sourceDir() + QStringLiteral("/tools/macos-standins");
@@ -48,10 +78,15 @@
     return QStringLiteral("ssr://") + QString::fromLatin1(urlSafe(main + "/?" + query));
 }
 
-// m_root is declared before m_standins, so the folder exists when its path is passed on and is
-// removed after the members that use it.
+// m_root is declared before m_standins, so the folder exists when its path is passed on and,
+// unless it is kept, is removed after the members that use it.
 EngineWorld::EngineWorld() : m_standins(m_root.path())
 {
+    if (keepWorlds()) {
+        m_root.setAutoRemove(false);
+        // Printed now and not at the end, which a test that aborts never reaches.
+        qInfo("engine world kept in %s", qPrintable(m_root.path()));
+    }
     resources = m_standins.folder();
     resourcePathAnswer = resources;
     // The helper goes where the host's installation puts it, here inside the test's folder.
@@ -95,8 +130,14 @@
         std::optional<QString> answer = resourcePathAnswer;
         co_return answer;
     };
-    hooks.showMessage = [this](const QString &text) { messages << text; };
-    hooks.showHelperMissing = [this] { ++helperMissingDialogs; };
+    hooks.showMessage = [this](const QString &text) {
+        messages << text;
+        note(*this, "message: " + text.toUtf8());
+    };
+    hooks.showHelperMissing = [this] {
+        ++helperMissingDialogs;
+        note(*this, "helper-missing dialog");
+    };
     hooks.configuredSocksPort = [this] { return configuredSocksPort; };
     if (options.pacTemplatePath.isEmpty())
         options.pacTemplatePath = sourceDir() + "/assets/acls/gfwlist.pac";
@@ -104,24 +145,32 @@
         options.rulesDir = m_root.filePath("rules");
     if (options.recordPath.isEmpty())
         options.recordPath = recordPath();
-    return std::make_unique<HttpProxy>([this](ProxyState state) { states << state; }, hooks, tools, options);
+    auto onState = [this](ProxyState state) {
+        states << state;
+        note(*this, "state: " + stateName(state));
+    };
+    note(*this, "engine made");
+    return std::make_unique<HttpProxy>(onState, hooks, tools, options);
 }
 
 void EngineWorld::useClient(const QByteArray &script)
 {
     writeScript(resources + "/rv-ss-local", script);
+    note(*this, "client script:\n" + script);
 }
 
 void EngineWorld::useHelper(const QByteArray &script)
 {
     writeScript(helperPath, script);
+    note(*this, "helper script:\n" + script);
 }
 
 void EngineWorld::restoreHelper()
 {
     // QFile::copy does not overwrite, so a script left by useHelper has to go first.
     QFile::remove(helperPath);
-    QFile::copy(standins() + "/proxy_conf_helper", helperPath);
+    const bool copied = QFile::copy(standins() + "/proxy_conf_helper", helperPath);
+    note(*this, copied ? "helper restored" : "helper could not be restored");
 }
 
 QString EngineWorld::runTool(const QString &name, const QStringList &arguments) const
